The rolling mine tests follow each mine only until it first falls asleep. They never show that a mine which has blasted is free for the pool, or that it works when it is released again. A mine that stayed out of play, or kept its old warning timer, would pass. The warning's length is not checked, a blast sound played twice goes unnoticed, gadget shots are tried without naming a kind, and the note on the rumble distance is wrong. Please tighten these tests so that they cover reuse after a restart, a timed blast and a touch.

The mines are pooled props, so their whole life is a cycle: released, in play, asleep, released again. The present tests cover the first half of that cycle well and stop when the mine reaches kMineDormant. The second half is what the boss relies on during a long fight, because it holds a SpawnList of mines and has to draw on the same ones again.

The spawner's contract says how a pooled prop shows that it is free: it clears `alive` when it receives message 9. SpawnList::Spawn releases the first prop that answers this way. The state alone is therefore not the full evidence. A mine could be in kMineDormant and still answer as alive, and the pool would then never pick it again.

At present the restart test checks kMineDormant and the kGroupDisabled bit after kMsgHeroRestarted, but it does not ask message 9 again. The timer test and the touch test check only the state after the blast. None of the three sends a second Message_SpawnProp to a mine that has been asleep after use, so stale data left from the first release has no way to show.

Two small helpers in the Mines fixture settle this, one for a mine in play and one for a mine that is free. The first gathers the checks the restart test already makes in its loop: kMineIdle, a timer from 6 to 8, the enabled group and a true answer to message 9. The second asks for kMineDormant, the disabled group and a false answer. I prefer helpers to repeating the block, because each test that ends a mine's turn needs the same statement about it, and copies would soon differ.

The answer to message 9 needs some care in the in-play check. Message_IsSpawnAlive starts with `alive` true, so a mine that ignored the message would look alive. The existing loop sets the field to false first and expects true back, and the helper keeps that order. For the free check the default of true is the right start, since the mine itself has to clear it.

After the restart, both mines are released again at height 300 instead of 200. The different height matters, because a mine that kept its old position would still satisfy a check for 200. The sides are expected to be 1000 and -1000 once more. Two releases have gone before, so the alternation comes back to the same side for the first mine, and this also holds if the restart resets it.

The timer test has a gap in its loop over kMineWarn. It allows up to 90 steps and then only looks at the state. At 1/60 s a step, that is 1.5 s, so a warning that ended after one more step would pass, and so would one that lasted 1.4 s. The comment above the test promises a pulse for the last second.

I take the mine's own timer just before the loop as the expected remainder and count the steps. The test has already seen the timer at 1 - kBattleDt, and one further step follows, so about 0.967 s should be left. Ending after 58 or 59 steps gives 0.967 s or 0.983 s, both within the tolerance of two frames. Ending after one step gives about 0.017 s and fails. I also check that no flame exists before the loop, so that the ten flames belong to the blast and not to the warning.

The sound check in the same test folds every recorded call into one bool. If event 397 is played twice, `blast` is true just as it is for one call, and EXPECT_TRUE accepts it. Counting the calls gives 2 in that case and fails against 1. The camera shake and the rumble are already held to one call each, so this brings the sound into line with them.

The comment beside the ride's placement is simply false. The ride is put at z = 1000 and the mine is released at x = -800, so the distance is about 1280 and not 1000. With the formula in the test, the strength is about 0.4 x (1 - 0.64), or 0.144, whereas half the rumble would be 0.2. The check itself computes the distance from the real positions and is right, so only the comment has to change. Moving the ride level with the mine on x would make the old comment true, but the pull along that axis is probably at its strongest there, and the mine would no longer stay put.

The touch test promises one blast, and its counts are meaningful only for a single release. I run the same approach twice with the same mine and keep the counts cumulative: one kMsgVexobotRobotHit and 10 flames after the first release, two and 20 after the second. If a leftover from the first blast triggered an extra one, the second round would show 3 hits or 30 flames. If the mine failed to wake, the in-play check would fail straight after the release.

The hero's invulnerableTime is set to 0 once, before the first release. The second blast therefore finds him still invulnerable, and I do not claim that it hurts him again. Resetting the time for each release would take more of his health and bring his death handling into a test about mines. The blast's message to the ride should not depend on that, though I infer this from the test's comment and not from the mine's code.

For gadget shots the present test sends one collision and never sets projectileKind, so it tries whatever kind the message starts with. I leave that check as it is and then send kProjectileGum, kProjectileLightBeam and 19 through the same message, expecting kProjectileNotHandled each time. The rolling speed has to stay the same and the mine has to remain fully in play, which goes further than its state alone.

I do not step a sleeping mine, because a disabled prop is probably not updated in the game at all, and such a check would pin behaviour that nobody uses. Everything expected here follows from the pool's contract or from the comments and checks already beside these tests, so the mine's code should need no change. What should be pinned down is now plain: after a restart, a timed blast or a touch, the mine is free, and the next release starts afresh.

@@ -368,6 +368,25 @@
         s.matrix.SetTranslation(at);
         m->Message(&s);
     }
+    // In play: awake and enabled, on a fresh timer, and answering 9 as alive.
+    static void ExpectInPlay(VexobotMine* m) {
+        EXPECT_EQ(m->State(), kMineIdle);
+        EXPECT_GE(m->timer, 6.0f);
+        EXPECT_LE(m->timer, 8.0f);
+        EXPECT_EQ(m->groupMask & kGroupDisabled, 0u);
+        Message_IsSpawnAlive q;
+        q.alive = false;
+        m->Message(&q);
+        EXPECT_TRUE(q.alive);
+    }
+    // Asleep: disabled, and answering 9 as free for the pool's next release.
+    static void ExpectFree(VexobotMine* m) {
+        EXPECT_EQ(m->State(), kMineDormant);
+        EXPECT_NE(m->groupMask & kGroupDisabled, 0u);
+        Message_IsSpawnAlive q;
+        m->Message(&q);
+        EXPECT_FALSE(q.alive);
+    }
     void Step(VexobotMine* m) {
         gb.levelTime += kBattleDt;
         m->Update();
@@ -401,21 +420,20 @@
     EXPECT_NEAR(a->movement.vel.x, 1000.0f, 1e-3f);
     EXPECT_NEAR(b->movement.vel.x, -1000.0f, 1e-3f);
     EXPECT_NEAR(a->movement.pos.y, 200.0f, 1e-3f);
-    for (VexobotMine* m : {a, b}) {
-        EXPECT_EQ(m->State(), kMineIdle);
-        EXPECT_GE(m->timer, 6.0f);
-        EXPECT_LE(m->timer, 8.0f);
-        Message_IsSpawnAlive q;
-        q.alive = false;
-        m->Message(&q);
-        EXPECT_TRUE(q.alive);
-        EXPECT_EQ(m->groupMask & kGroupDisabled, 0u);
-    }
+    for (VexobotMine* m : {a, b})
+        ExpectInPlay(m);
     for (VexobotMine* m : {a, b})
         Tools_SendMessage(m, kMsgHeroRestarted);
+    for (VexobotMine* m : {a, b})
+        ExpectFree(m);
+    // Released again: at the new matrix, to either side as before, on a fresh timer.
+    Spawn(a, OrnVector3(0, 300, 0));
+    Spawn(b, OrnVector3(0, 300, 0));
+    EXPECT_NEAR(a->movement.vel.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(b->movement.vel.x, -1000.0f, 1e-3f);
     for (VexobotMine* m : {a, b}) {
-        EXPECT_EQ(m->State(), kMineDormant);
-        EXPECT_NE(m->groupMask & kGroupDisabled, 0u);
+        EXPECT_NEAR(m->movement.pos.y, 300.0f, 1e-3f);
+        ExpectInPlay(m);
     }
 }
 
@@ -440,7 +458,9 @@
     body.colour = OrnVector4(1, 1, 1, 1);
     m->model = &body;
     m->matrix = &body.placement;
-    ridePlace.SetTranslation(OrnVector3(0.0f, 0.0f, 1000.0f)); // 1000 away: half the rumble
+    // 800 and 1000 away along X and Z, about 1280 in all: beyond the pull on both axes, but
+    // within the 2000 of the rumble.
+    ridePlace.SetTranslation(OrnVector3(0.0f, 0.0f, 1000.0f));
     Spawn(m, OrnVector3(-800.0f, 30.0f, 0.0f));
     m->movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
     m->timer = 0.01f;
@@ -455,9 +475,16 @@
     cam.shakes.clear();
     ProgressFakes::log().clear();
     ProgressFakes::sounds().clear();
-    for (int i = 0; i < 90 && m->State() == kMineWarn; i++)
+    // The warning lasts as long as its timer says, without a flame before the blast.
+    const float left = m->timer;
+    EXPECT_EQ(fire->made.size(), 0u);
+    int frames = 0;
+    while (m->State() == kMineWarn && frames < 90) {
         Step(m);
-    EXPECT_EQ(m->State(), kMineDormant);
+        frames++;
+    }
+    EXPECT_NEAR(float(frames) * kBattleDt, left, 2.0f * kBattleDt);
+    ExpectFree(m);
     EXPECT_EQ(fire->made.size(), 10u);
     ASSERT_EQ(cam.shakes.size(), 1u);
     EXPECT_EQ(cam.shakes[0].shake.x, 10.0f);
@@ -467,32 +494,41 @@
     const float s = 0.4f * (1.0f - std::fmin(1.0f, d / 2000.0f));
     snprintf(expect, sizeof(expect), "rumble 0 %.2f %.2f", double(s), double(s));
     EXPECT_EQ(Calls("rumble")[0].rfind(expect, 0), 0u) << Calls("rumble")[0];
-    bool blast = false;
+    int blasts = 0;
     for (const ProgressFakes::SoundCall& sc : ProgressFakes::sounds())
-        blast = blast || sc.event == 397;
-    EXPECT_TRUE(blast);
+        blasts += sc.event == 397;
+    EXPECT_EQ(blasts, 1);
     EXPECT_TRUE(rideHeard.empty());
-}
-
-// Rolling into the ride: one blast only (the hero hurt, 198 to the ride), asleep after it.
+    // Released again it rolls on a fresh timer, not in the warning it fell asleep from.
+    Spawn(m, OrnVector3(-800.0f, 30.0f, 0.0f));
+    ExpectInPlay(m);
+}
+
+// Rolling into the ride: one blast for each release (198 to the ride, the hero hurt), asleep
+// after it and free to be released again.
 TEST_F(Mines, TouchingTheRideOnce) {
     RideAt(OrnVector3(300.0f, 0.0f, 0.0f));
     VexobotMine* m = Mine();
-    Spawn(m, OrnVector3(0.0f, 0.0f, 0.0f));
-    m->movement.vel = OrnVector3(600.0f, 0.0f, 0.0f);
+    // Cleared once: the second blast finds him still invulnerable from the first.
     hero.invulnerableTime = 0.0f;
-    int frames = 0;
-    while (m->State() != kMineDormant && frames < 120) {
-        Step(m);
-        frames++;
-    }
-    EXPECT_EQ(m->State(), kMineDormant);
-    int hits = 0;
-    for (int id : rideHeard)
-        hits += id == kMsgVexobotRobotHit;
-    EXPECT_EQ(hits, 1);
+    for (int release = 1; release <= 2; release++) {
+        SCOPED_TRACE(release);
+        Spawn(m, OrnVector3(0.0f, 0.0f, 0.0f));
+        m->movement.vel = OrnVector3(600.0f, 0.0f, 0.0f);
+        ExpectInPlay(m);
+        int frames = 0;
+        while (m->State() != kMineDormant && frames < 120) {
+            Step(m);
+            frames++;
+        }
+        ExpectFree(m);
+        int hits = 0;
+        for (int id : rideHeard)
+            hits += id == kMsgVexobotRobotHit;
+        EXPECT_EQ(hits, release);
+        EXPECT_EQ(fire->made.size(), size_t(release) * 10u);
+    }
     EXPECT_GT(hero.invulnerableTime, 0.0f);
-    EXPECT_EQ(fire->made.size(), 10u);
     rideInfo.enabled = false;
 }
 
@@ -505,6 +541,15 @@
     hit.handled = kProjectileNotHandled;
     m->Message(&hit);
     EXPECT_EQ(hit.handled, int(kProjectileNotHandled));
+    // Nor is one taken for its kind, and the mine rolls on as it did.
+    const float rolling = m->movement.vel.x;
+    for (int kind : {int(kProjectileGum), int(kProjectileLightBeam), 19}) {
+        hit.projectileKind = kind;
+        m->Message(&hit);
+        EXPECT_EQ(hit.handled, int(kProjectileNotHandled)) << kind;
+    }
+    EXPECT_EQ(m->movement.vel.x, rolling);
+    ExpectInPlay(m);
     EXPECT_EQ(m->State(), kMineIdle);
 }
 
